In the An8Samples test, the first master that yields no model ends the whole run. The masters after it go unchecked, its textures are not deleted, and the messages that say why it could not be read are not reported.

Please have each master judged on its own, so one broken sample icon does not hide the others, and have the failure show what the reader said. The file copies, the reading and fitting, and the drawing should be separate tests. A drawing that overflows the feedback buffer should be reported as that. Every present limit must stay.

The present test walks the alias list in one loop and does everything for a master in one pass: it compares the copied files, loads the model, normalizes and measures it, draws it, and finally deletes its textures. The weak point is `ASSERT_TRUE(model)` in the middle of that pass. A fatal assertion returns from the test function, so it leaves the loop as well as the current master.

Three things are lost at that return. The masters later in the list are not looked at, not even for their file copies. The `glDeleteTextures` call at the end of the loop body is skipped, so any names `TexelTextures` made before the load failed stay allocated. And the check on `messages` stands one line after the assertion, so the text explaining the failure has been collected but is not printed.

The last loss matters most to whoever reads the failure. `LoadAn8Model` sends one message for every failure except a missing file, and the message for a bad chunk carries the error number, the file and the line. A sample icon is edited by hand, so that line number is what the person fixing it needs. At present the output says only that the pointer is null, plus the master's name from `SCOPED_TRACE`.

Take a list of twelve masters where the third has a syntax error. Today the first two are checked completely, the third reports a null model, and the remaining nine are not examined. If the eighth is also broken, that appears only after the third has been repaired. With the new code the reading test reports the third master's message and its missing model, moves on, and reports the eighth in the same run, while the other ten are still measured and drawn.

The smallest remedy is to swap the assertion for an expectation followed by `continue`. That keeps the loop going, but the texture deletion at the bottom would still be skipped for the failed master. The cleanup has to belong to something whose lifetime ends with the iteration, however it is left. So I introduce a small struct, `MasterModel`, that loads a master in its constructor and deletes the texture names in its destructor.

Member order in that struct is significant. The load runs in the initializer of `model`, and during it the reader calls into `textures` and appends to `messages`. Both must already be constructed, so they are declared before `model`. The measure that `NormalizeModelSize` returns is stored in `before`, which is only assigned in the constructor body when there is a model to normalize. The `tooComplex` check therefore still looks at the result of the same call as now.

The destructor opens a `platform::ResourceContextScope` just as the end of the loop does today, because texture names need a current context of the share group. That scope can throw when no context can be made, and a throw from a destructor ends the program. I accept this, since the scope is meant to work whatever view is on screen, and a test run without a usable OpenGL context has nothing useful to say about these icons anyway.

With loading in one place, splitting the test is cheap. Comparing the copies needs neither a view nor a model, and reading and measuring needs no view. Only drawing needs `IconView` to be shown. As three tests, a window that does not appear fails the drawing test alone, whereas now `showAndWait` stands before the loop and blocks the file comparisons too. The price is that each master is loaded twice, which should be acceptable for small sample files.

I also consider value-parameterized tests, one per master. They would isolate masters just as well, but the master names would have to be turned into valid test names, and a window would be opened for each master unless the view were shared between tests. Loops with `SCOPED_TRACE` already name the master in each failure, and they let the drawing test keep its single view, so I stay with them.

Splitting has one trap. The requirement of at least 12 lines guards against a misread list, and a loop over an empty list passes silently. If only one of the three tests kept that check, the other two could succeed without examining anything. I move it into `AliasList` itself, so every test that asks for the list gets it. It becomes `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. A short list still fails the test, and the masters that were read are checked as well.

In the reading test the order is now messages first, then the model. For a file with an error, both checks fail and the first prints the reader's text. For a missing file, the reader gives null and no message, so only the model check fails, and the copy test independently reports that the file is empty. In the drawing test I stream the messages into the model check, so that test is understandable when it is run alone.

The same concern applies to `CountTriangles`. Its comment says that an overflow makes `glRenderMode` return a negative count, that the loop then never runs, and that the triangle check fails. So for a drawing that overflows, `used` is -1, say, the function returns 0, and the reader of the failure believes the icon sent no triangles when it sent far too many. I add `EXPECT_GE(used, 0)` with a text naming the overflow. The return value stays 0 in that case, so the later check still fails too. For an ordinary icon `used` is positive and the new expectation is silent.

The limits themselves stay as they are: a side of at most 0.25 plus 1e-6, at most 300 triangles, and no OpenGL or GLU errors. In the drawing loop I bind `model` as a reference to the sample's pointer, so the drawing code can go on using it under the same name. The screenshot name depends on `master`, so that local stays as well. The draw callback holds references to the iteration's locals, as it does today, and each master that reaches the drawing sets its own callback.

What the tests should pin down is thus the same set of facts as before, with each one reachable for each master. The new expectation on the feedback count follows from what is already demanded, because a positive number of triangles is impossible with a negative count. One visible difference remains: the single long test name gives way to three shorter ones in the same `An8Samples` suite. A filter on the suite name keeps working, while one that spells out the old full name would need updating, and whether any build script does so still has to be checked.

@@ -1,5 +1,6 @@
 // The sample icons the build puts beside the program: every extension of the alias list has
 // its file, and every master reads without a message, fits an icon's box, stays small and draws.
+// Each master is judged on its own: one that cannot be read does not hide the others.
 #include "icons3d/An8Draw.h"
 #include "icons3d/An8Normalize.h"
 #include "icons3d/LoadAn8Model.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
         std::istringstream words(line);
         list.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
+    // Requiring at least 12 lines makes a misread or truncated list fail instead of checking only
+    // a few masters. It stands here so that no test passes on a short list.
+    EXPECT_GE(list.size(), 12u);
     return list;
 }
 
@@ -48,12 +53,13 @@
 int CountTriangles(const std::function<void()>& draw)
 {
     // A buffer of about a million floats. If a drawing overflows it, glRenderMode returns a
-    // negative count, the loop below never runs, and the triangle check fails.
+    // negative count: that is reported here, the loop below never runs and the result is 0.
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the drawing overflowed the feedback buffer";
     int triangles = 0;
     // Under GL_3D every vertex is 3 floats. A polygon token is followed by its corner count and
     // the corners, a line by two vertices, and a pass-through by one value.
@@ -75,17 +81,36 @@
     return triangles;
 }
 
-TEST(An8Samples, EveryExtensionHasItsMastersFileAndEachMasterReadsFitsAnIconsBoxStaysSmallAndDraws)
+// One master's file, read and scaled for an icon, with the messages the reading sent. It owns the
+// textures the reading made, so they are deleted however a test leaves the master.
+struct MasterModel {
+    explicit MasterModel(const std::string& master)
+        : model(LoadAn8Model(kIcons + master + ".an8", kAn8ReadAll, textures,
+                             [this](const std::string& text) { messages.push_back(text); }))
+    {
+        // Normalizing changes the model in place and returns the measure taken before scaling.
+        if (model)
+            before = NormalizeModelSize(model->elements);
+    }
+    ~MasterModel()
+    {
+        // Texture names can only be deleted while a context of the share group is current.
+        const platform::ResourceContextScope scope;
+        glDeleteTextures(GLsizei(textures.names.size()), textures.names.data());
+    }
+
+    // Reading the model fills the first two, so they are declared before it.
+    TexelTextures textures;
+    std::vector<std::string> messages;
+    std::unique_ptr<An8Model> model;
+    An8ModelSize before;
+};
+
+TEST(An8Samples, EveryExtensionHasItsMastersFile)
 {
     // picture.bmp must be copied beside the icons as well.
     EXPECT_FALSE(testsupport::readFile(kIcons + "picture.bmp").empty());
-    const auto list = AliasList();
-    // Requiring at least 12 lines makes a misread or truncated list fail instead of checking only
-    // a few masters.
-    ASSERT_GE(list.size(), 12u);
-    IconView view(1.2);
-    ASSERT_TRUE(testsupport::showAndWait(view));
-    for (const auto& alias : list) {
+    for (const auto& alias : AliasList()) {
         const std::string& master = alias[0];
         SCOPED_TRACE(master);
         const std::string file = testsupport::readFile(kIcons + master + ".an8");
@@ -93,19 +118,40 @@
         // Each extension's file must equal its master's byte for byte.
         for (std::size_t i = 1; i < alias.size(); ++i)
             EXPECT_EQ(testsupport::readFile(kIcons + alias[i] + ".an8"), file) << alias[i];
+    }
+}
 
-        TexelTextures textures;
-        std::vector<std::string> messages;
-        auto model = LoadAn8Model(kIcons + master + ".an8", kAn8ReadAll, textures,
-                                  [&](const std::string& text) { messages.push_back(text); });
-        ASSERT_TRUE(model);
-        EXPECT_EQ(messages, std::vector<std::string>{});
-        // Normalizing changes the model in place, so the measurement afterwards must find every
-        // side at most 0.25.
-        EXPECT_FALSE(NormalizeModelSize(model->elements).tooComplex);
-        const An8ModelSize size = MeasureModel(model->elements);
+TEST(An8Samples, EachMasterReadsWithoutAMessageAndFitsAnIconsBox)
+{
+    for (const auto& alias : AliasList()) {
+        SCOPED_TRACE(alias[0]);
+        const MasterModel sample(alias[0]);
+        // The messages are checked before the model, since they say why a master gave none.
+        EXPECT_EQ(sample.messages, std::vector<std::string>{});
+        EXPECT_TRUE(sample.model);
+        if (!sample.model)
+            continue;
+        // The sample is normalized already, so the measurement must find every side at most 0.25.
+        EXPECT_FALSE(sample.before.tooComplex);
+        const An8ModelSize size = MeasureModel(sample.model->elements);
         for (int a = 0; a < 3; ++a)
             EXPECT_LE(size.maximum[a] - size.minimum[a], 0.25 + 1e-6) << "axis " << a;
+    }
+}
+
+TEST(An8Samples, EachMasterStaysSmallAndDraws)
+{
+    IconView view(1.2);
+    ASSERT_TRUE(testsupport::showAndWait(view));
+    for (const auto& alias : AliasList()) {
+        const std::string& master = alias[0];
+        SCOPED_TRACE(master);
+        const MasterModel sample(master);
+        const auto& model = sample.model;
+        // A master without a model fails here and leaves the others to be drawn.
+        EXPECT_TRUE(model) << testing::PrintToString(sample.messages);
+        if (!model)
+            continue;
 
         // The draw callback below fills these, and they are checked after grabView.
         int glErrors = 0, triangles = 0;
@@ -132,10 +178,6 @@
         EXPECT_LE(triangles, 300);
         EXPECT_EQ(glErrors, 0);
         EXPECT_EQ(gluErrors, std::vector<std::string>{});
-        // This master's textures are deleted under a ResourceContextScope before the next master
-        // loads its own.
-        const platform::ResourceContextScope scope;
-        glDeleteTextures(GLsizei(textures.names.size()), textures.names.data());
     }
 }
 
